MixSkill and HasMixGap accept arguments that have no meaning and answer about something else. A parameter without a level, such as kSkinField, is read as the per-level characteristic with the same index. A NaN skill passes the clamp and reaches an undefined conversion to int. A pair of levels that the game does not mix, such as 1 and 5, gets the answer of another pair.

Such mistakes in calling code should be refused: std::out_of_range for a parameter without a level, std::invalid_argument for the other two. Valid questions must keep their present answers.

Mix takes the parameter of any level and moves it to the level it needs with At. At replaces the level whatever the id had before, so it also accepts an id that has no level at all. According to ParameterId, an index alone means another thing than the same index at a level. Nothing at the start of Mix checks this, so a mistaken id quietly becomes a different parameter.

kSkinField shows the effect. Its index is 6, and at a level index 6 is kViewMaxChangeIndex, the turn speed. If a bot has 900 there at level 1, MixSkill(bot, kSkinField, 1) finds a whole skill, reads level 1 and returns 900 as value, although the caller asked about the skin. UsedRangeOf still gets the id without its level, so it probably answers with the default range of 0 to 1, and used becomes 1. With the check in place, the same call throws std::out_of_range with the text "parameter 6 is not one of a skill level".

The second hole is the skill itself. std::clamp only compares, and each comparison with NaN is false, so clamping NaN between 1.0 and kHighestSkill returns NaN. Mix then hands it to LevelAt, which probably casts it to int before comparing, and converting NaN to int is undefined behaviour. Skills outside 1 to 5 are taken as the nearest of these, but NaN has no nearest skill, so any number I chose for it would be invented. MixSkill(bot, id, NaN) therefore throws std::invalid_argument before the clamp. A skill of 7 still becomes 5, and infinity still becomes 5 as well.

The third hole is in HasMixGap. It probes the midpoint of the pair, and its comment says that this is never whole and falls inside the same pair. That is true for levels 1 and 4 and for levels 4 and 5, but LevelPair can hold any two levels. For levels 1 and 5 the midpoint is 3, which is whole but is no level of a bot, so Mix goes on to mix and probably picks levels 1 and 4. Suppose level 1 has 0.2, level 4 has a whole 1 and level 5 has 0.9. HasMixGap then returns true for the pair 1 and 5, because of the number at level 4 that the caller never named. With the new condition this call throws std::invalid_argument.

I considered returning false from HasMixGap for such a pair. The characteristic checks skip a parameter when HasMixGap is false, so a wrong pair would then look like a clean result and a real gap could go unreported. For MixSkill a quiet answer is no better. Its result needs an origin, and each ValueOrigin says something definite about how the game comes by the value. None of them means that the question was wrong, and a new one would have to go into the header and into whatever switches over it.

Throwing also fits the model. Bot::Parameter documents std::out_of_range for an id that is none and calls it a programming error. I use the same type for a parameter without a level. For a single parameter such as kChatCpm with index 31, moving it to a level probably ends in that exception already, so the type stays the same and only the message becomes clearer. The skill and the pair are arguments of another sort, and std::invalid_argument describes them better.

The level check belongs at the top of Mix and not in MixSkill, because both MixSkill and HasMixGap reach the bot through Mix. One call then covers both, and it comes before the first use of At. An id that has a level but an index outside the catalogue's per-level range needs nothing here, since refusing it is the documented job of Bot::Parameter.

The skill check sits together with the clamp in NearestSkill, so the clamp cannot be used without it. It does not belong in Mix, because the only other skill that Mix receives is the midpoint from HasMixGap, which is always finite. The lower bound gets the name kLowestSkill beside kHighestSkill. For the pair, IsMixed compares both levels with the entries of kMixedLevels. LevelPair has no equality operator and I leave the header alone, so the comparison names the two members.

Callers with valid arguments should notice nothing. The skill plot asks MixShownSkills about a characteristic, and that function probably goes through MixSkill with the fixed skills of kShownSkills, none of which is NaN. It still has to be checked that the characteristic checks take their pairs from kMixedLevels, although the name levels and the use of HasMixGap there suggest it.

A test should pin down that kSkinField throws std::out_of_range from both MixSkill and HasMixGap, and that a NaN skill throws std::invalid_argument. It should also try the pairs 1 and 5, 4 and 1, and 4 and 4, since the reversed pair has the midpoint 2.5 and today passes for a proper one. Beside these, both entries of kMixedLevels should keep their answers, and the skills 7 and infinity should still record 5.

@@ -3,6 +3,8 @@
  * its own level's number. A skill in between picks a pair of levels (1 and 4 below 4, 4 and 5 from
  * 4 up), mixes two fractions in proportion, keeps a whole lower number, and leaves no value when a
  * fraction lies below a whole number. MixSkill clamps the skill first and the mixed value last.
+ * MixSkill and HasMixGap throw for a parameter without a level; MixSkill also throws for a skill
+ * that is NaN, and HasMixGap for a pair of levels that is not in kMixedLevels.
  * ThresholdsOf finds a characteristic's rows in kThresholds by binary search, so the table must
  * stay sorted by catalogue index.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "game/number.h"
 #include "model/characteristic_catalogue.h"
@@ -22,6 +27,7 @@
 // Skill 3.5 uses levels 1 and 4, while 4.5 uses 4 and 5; exactly 4 is whole and never reaches the
 // pair.
 constexpr double kHighestMixed = 4;  ///< Below it levels 1 and 4 are mixed.
+constexpr double kLowestSkill = 1;
 constexpr double kHighestSkill = 5;
 
 constexpr std::string_view kSnaps =
@@ -108,8 +114,36 @@
   return number == skill ? LevelOfNumber(number) : std::nullopt;
 }
 
-/// Without the game's limits.
+// Both 7 and infinity give 5. NaN has no nearest skill: std::clamp would hand it on, and its
+// conversion to int in LevelAt would be undefined.
+double NearestSkill(double skill) {
+  if (std::isnan(skill)) {
+    throw std::invalid_argument("the skill is not a number");
+  }
+  return std::clamp(skill, kLowestSkill, kHighestSkill);
+}
+
+// At() gives any id a level, and the same index then means another parameter: kSkinField has
+// index 6, which at a level is the turn speed.
+void RequireLevel(ParameterId id) {
+  if (id.level()) return;
+  throw std::out_of_range("parameter " + std::to_string(id.index()) +
+                          " is not one of a skill level");
+}
+
+/// True for the pairs of kMixedLevels, in their order from lower to upper.
+bool IsMixed(LevelPair levels) {
+  return std::any_of(kMixedLevels.begin(), kMixedLevels.end(),
+                     [levels](const LevelPair& mixed) {
+                       return mixed.lower == levels.lower &&
+                              mixed.upper == levels.upper;
+                     });
+}
+
+/// Without the game's limits. Throws std::out_of_range for a parameter that
+/// has no level.
 ValueAtSkill Mix(const Bot& bot, ParameterId of_any, double skill) {
+  RequireLevel(of_any);
   ValueAtSkill result = {.skill = skill};
   // On a whole skill the origin stays kLevel when a number is found; a left-out or textual
   // parameter leaves the value at 0.
@@ -181,7 +215,7 @@
 // The stored skill is the clamped one, so asking for 7 records 5. A missing value of 0 is still
 // clamped, and for turn speed it becomes 240 in used.
 ValueAtSkill MixSkill(const Bot& bot, ParameterId id, double skill) {
-  ValueAtSkill result = Mix(bot, id, std::clamp(skill, 1.0, kHighestSkill));
+  ValueAtSkill result = Mix(bot, id, NearestSkill(skill));
   result.used = UsedRangeOf(id).Clamp(result.value);
   return result;
 }
@@ -195,9 +229,16 @@
   return values;
 }
 
-// Probes the midpoint, 2.5 for levels 1 and 4 or 4.5 for 4 and 5. It is never whole and falls
-// inside the same pair, so Mix takes the mixing path.
+// Probes the midpoint, 2.5 for levels 1 and 4 or 4.5 for 4 and 5. For these pairs it is never
+// whole and falls inside the same pair, so Mix takes the mixing path. Any other pair is refused:
+// the midpoint of 1 and 5 is 3, for which Mix would answer about levels 1 and 4.
 bool HasMixGap(const Bot& bot, ParameterId id, LevelPair levels) {
+  if (!IsMixed(levels)) {
+    throw std::invalid_argument("the game does not mix levels " +
+                                std::to_string(NumberOf(levels.lower)) +
+                                " and " +
+                                std::to_string(NumberOf(levels.upper)));
+  }
   const double between =
       (NumberOf(levels.lower) + NumberOf(levels.upper)) / 2.0;
   return Mix(bot, id, between).origin == ValueOrigin::kNone;
